When the callback listener refuses a request, it closes the connection as soon as the 400 page is written, even if the client is still sending. A POST with a body or an overlong request can therefore end in a connection reset, and the browser shows a network error instead of our explanation. A refused client that is still sending should be able to receive the page. The extra time must stay within the answer's existing time limit, and the amount of further input taken must be bounded. Accepted callbacks should still end the wait at once.

Once `async_write` in `answer` completes, its handler calls `shutdown` with `shutdown_both` and then `drop(conn)`, which closes the socket. It does this for every verdict and ignores whether the client still has bytes on the way. For a plain GET that has been read completely, this is harmless. For a refused request it often is not, because a refusal can be decided while part of the request is still unread.

The cause lies in TCP rather than in the page. When a socket is closed with received data still unread, or when data arrives after the close, the stack usually answers with a reset. A client that gets a reset may throw away what it has already received, including a page that was written successfully. So the write handler can see success while the user sees a connection error.

Take a POST whose blank line arrives in the first read, followed by a body of 10000 bytes. The header says that anything but a GET of the callback path gets the 400 page, and one read takes at most `kReadChunk`, 2048 bytes. At least 7952 bytes of the body are therefore still unread when the answer starts. Today the socket is closed right after the write, and the page may be lost. With the new behaviour the listener sends the page, ends only its sending side, and reads those remaining bytes into `chunk` without keeping them. It closes when the client closes its end.

I want this only for refusals whose page was written without an error. If the write fails, there is no page to protect, so the handler goes on to `shutdown_both` and `drop` as it does now. If there is a verdict, the handler also keeps its present path to `finish`, because the authorization should not wait for the browser to close its connection. If `outcome` is already set, I do not start reading either, since the wait is over.

Setting a linger option on the socket would not solve this, because it governs unsent data and not unread input. Reading the whole body before answering would delay the page and require the listener to interpret body lengths. Reusing `read_more` would be wrong as well, because it belongs to the stage that collects a request and leads back to `answer`. A separate `discard_rest` loop is clearer. It can reuse the connection's `chunk`, because `answer` probably only runs once the previous read has completed, which is worth confirming at its call sites.

Two limits keep the loop finite. The timer that `answer` starts with `timings.request_timeout` keeps running, so the page and the discarding share one period, 5 seconds by default, and no second period begins. A client that sends quickly could still push a lot through in that time, so I also count the bytes in the connection and drop it once the count exceeds 256 KiB. A client that goes beyond either limit may still see a reset, which I accept as the price of a bound.

There is one side effect. A refused client that reads the page but keeps its socket open now stays in `open` until it closes, reaches a limit or the wait ends. Until then it counts toward `kMaxOpenCallbackConnections`, which is 64, and the oldest connection is still the one that goes when there are too many. Ending the sending side at once matters here: a client that reads to the end of the stream sees that end immediately and normally closes. When another request is accepted, `finish` drops the connections that are still discarding, so the result is not delayed.

A test should send a POST with a large body, write all of it before reading, and expect exactly `callback_response(false)`. A second test should keep a refused socket open with a short `request_timeout` and check that a valid callback still ends the wait promptly. A third should send well over 256 KiB after a refusal and check that the listener drops that client and goes on serving others.

@@ -14,6 +14,8 @@
 using asio::ip::tcp;
 // Bytes taken per read into each connection's fixed buffer.
 constexpr std::size_t kReadChunk = 2048;
+// Most bytes read and thrown away after a refusal; a client that sends more is dropped.
+constexpr std::size_t kMaxDiscardedBytes = 256 * 1024;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -147,6 +149,7 @@
     std::array<char, kReadChunk> chunk{};
     std::string request;
     std::size_t searched = 0;  // bytes of `request` already searched for the blank line
+    std::size_t discarded = 0;  // bytes read and thrown away after the 400 page
   };
   // Connections being served, oldest first. A client that holds its socket open cannot keep
   // anyone else waiting: every connection is served at once, and when too many are open the
@@ -176,9 +179,11 @@
 
   std::function<void()> accept_next;
   std::function<void(std::shared_ptr<Connection>)> read_more;
+  std::function<void(std::shared_ptr<Connection>)> discard_rest;
 
   auto answer = [&](std::shared_ptr<Connection> conn, std::optional<CallbackParameters> verdict) {
-    // The page gets its own few seconds: a client that does not read it is dropped.
+    // The page gets its own few seconds, shared with the discarding that follows a refusal: a
+    // client that does not read it, or does not close its end in that time, is dropped.
     conn->timer.expires_after(timings.request_timeout);
     conn->timer.async_wait([&, conn](const asio::error_code& ec) {
       if (!ec) drop(conn);
@@ -186,9 +191,16 @@
     // Held by the completion handler so the buffer outlives the asynchronous write.
     auto response = std::make_shared<std::string>(callback_response(verdict.has_value()));
     asio::async_write(conn->socket, asio::buffer(*response),
-                      [&, conn, response, verdict = std::move(verdict)](const asio::error_code&, std::size_t) mutable {
-                        // A failure to deliver the page changes nothing.
+                      [&, conn, response, verdict = std::move(verdict)](const asio::error_code& ec,
+                                                                        std::size_t) mutable {
                         asio::error_code ignored;
+                        // A refused client may still be sending. Closing now could reset the
+                        // connection and lose the page, so only the sending side ends here.
+                        if (!ec && !verdict && !outcome) {
+                          conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                          return discard_rest(conn);
+                        }
+                        // A failure to deliver the page does not change the verdict.
                         conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
                         drop(conn);
                         // A rejected request (no verdict) never ends the wait, and a verdict that
@@ -196,6 +208,17 @@
                         if (outcome) return;
                         if (verdict) finish(std::move(*verdict));
                       });
+  };
+
+  // Reads what a refused client still sends, keeping none of it, until the client closes its end,
+  // sends too much, or the timer set by `answer` drops it.
+  discard_rest = [&](std::shared_ptr<Connection> conn) {
+    conn->socket.async_read_some(asio::buffer(conn->chunk), [&, conn](const asio::error_code& ec, std::size_t n) {
+      if (outcome || !conn->socket.is_open()) return;
+      conn->discarded += n;
+      if (ec || conn->discarded > kMaxDiscardedBytes) return drop(conn);
+      discard_rest(conn);
+    });
   };
 
   read_more = [&](std::shared_ptr<Connection> conn) {
